The start-up tests leave gaps in what they promise. The club test says each of the five clubs can be drawn, yet it never expects Shining Moon. The test that claims to fill every field skips the current skills, the starting bowling skill, the state team in the record, and the city and national teams in the working values. Skill and role are checked for one batsman only. Please cover these, check both edges of each club's band, and confirm that one start takes exactly one draw. A mix-up between levels or skills should then fail here.

The club test is named EachOfTheFiveClubsCanBeDrawn, but its expected clubs are Five Star, Rising Sun twice, Happy Valley and Country Side twice. WorkingValues::ClubNames has a fifth entry, Shining Moon, between Rising Sun and Happy Valley, and no draw in the test reaches it. The draws jump from 0.39999 to 0.6, so the band that starts at 0.4 is skipped. A start-up that lost or misspelled that club would still pass, although the test name says otherwise.

The other test has the same problem. FillsEveryFieldFromThePlayersDetails reads skills(0) and skills(2) but not skills(1), and it never reads Label2, which the record documents as the batting, bowling and fielding skills. For the city, state and country, it checks teams(1) and teams(3) in the record but only StateTeam in the working values. So Goa is checked in one place, Pune and India in the other, and none of the three in both. If CityTeam received the state by mistake, the present checks would not notice.

The declaration of startCareer promises the current and starting skills and the team names of every level, so these checks ask for nothing new from the program. I add the three Label2 checks and the skills(1) check next to the existing skill lines, and I pair each team in the record with its counterpart in the working values. The details use 45, 20 and 30, and three different place names, so any swap between two of them shows up as a wrong text.

For the clubs I could insert 0.4 and one more name into the two parallel arrays. That is the smallest change, but the arrays are awkward already: the reader has to count positions to match a draw with a club, and the loop bound 6 has to be kept in step by hand. A single table of draw and club pairs puts each expectation beside its input, and a range-based for loop needs no count. With that layout it is cheap to give every club two rows, one at the opening value of its band and one just under the next band.

The values follow from five equal bands. Start-up probably picks the club with drawBelow, which truncates draw × 5. A draw of 0.4 gives 2.0, so index 2, which is Shining Moon, and 0.59999 gives 2.99995, which truncates to 2 as well. The present test has neither value. On the new rows 0.19999 must still give Five Star and 0.79999 must still give Happy Valley, because 0.99995 and 3.99995 truncate to 0 and 3. The values 0.2, 0.6 and 0.8 are expected to open their bands today, so rounding at those edges is already settled. I keep 0.99999999 as the last row, since it guards the top of the range.

Inside the loop, only working.ClubTeam is compared with the drawn club at present. The other test also checks Field::team and teams(0), but only for Country Side. I compare all three for every draw, because a club that reached the working values but not the record would show the player a different team from the one the career uses. Each comparison prints the draw on failure, as the present one does, so the message still points at the band.

I also check that taken is 1 after each start. ScriptedRandom fails the test when its script runs out, so a second draw is already caught, but the exact count is stated nowhere. Other tests that script a start followed by play probably depend on that count, because an extra or missing draw would shift every later value. Stating it here makes the dependency explicit.

The remaining gap is the derived figures. Skill 31 and role Batsman are checked for 45, 20 and 30 alone, so nothing shows what happens when bowling is the stronger skill. I add a separate test with four sets of skills: the batsman, the same figures with batting and bowling exchanged, three equal skills, and 10, 10 and 12, whose sum of 32 leaves a remainder when divided by three. It checks the current and starting texts of all three skills, then the overall skill and the role.

For the expected ratings I call ratings::overallSkill and ratings::category instead of writing role names by hand. They are exposed for screens that show the same figures, so agreement with them is the property that matters to the player. The weakness is that an error inside those functions would not be caught by this comparison. The literal 31 and Batsman in the first test therefore stay as they are, as an independent anchor for one player. I leave out a case with all skills at zero, because I would have to check how a fresh record treats a skill that does not change its text.

No existing expectation is loosened. The comment over the club test has to change with the table, because it describes only some of the probed edges, and the comment over the first test gains a sentence on the two groups of skills and one on the paired teams. The test names can stay, and the names now match what the tests check much more closely.

@@ -42,6 +42,8 @@
 // The name is stored untrimmed, so the file name starts with a space: " ravi_auto.bsg". The draw
 // 0.99 lands on the last club. The expected skill 31 equals (45 + 20 + 30) / 3 with the fraction
 // dropped. The last PlayerDetails value, 0, appears as the save field "0".
+// Label2 holds the current skills and skills the starting ones; both begin at the given figures.
+// City, state and country must each reach the record and the working values at their own level.
 TEST(StartCareer, FillsEveryFieldFromThePlayersDetails) {
     ScriptedPlatform scripted;
     scripted.random.draws = {0.99};
@@ -57,36 +59,78 @@
     EXPECT_EQ(r.text(Field::save), QStringLiteral("0"));
     EXPECT_EQ(r.text(Field::skill), QStringLiteral("31"));
     EXPECT_EQ(r.text(Field::role), QStringLiteral("Batsman"));
+    EXPECT_EQ(r.text(Label2(0)), QStringLiteral("45"));
+    EXPECT_EQ(r.text(Label2(1)), QStringLiteral("20"));
+    EXPECT_EQ(r.text(Label2(2)), QStringLiteral("30"));
     EXPECT_EQ(r.text(skills(0)), QStringLiteral("45"));
+    EXPECT_EQ(r.text(skills(1)), QStringLiteral("20"));
     EXPECT_EQ(r.text(skills(2)), QStringLiteral("30"));
     EXPECT_EQ(career.working.ClubTeam, QStringLiteral("Country Side"));
     EXPECT_EQ(r.text(Field::team), QStringLiteral("Country Side"));
     EXPECT_EQ(r.text(teams(0)), QStringLiteral("Country Side"));
     EXPECT_EQ(r.text(teams(1)), QStringLiteral("Pune"));
+    EXPECT_EQ(career.working.CityTeam, QStringLiteral("Pune"));
+    EXPECT_EQ(r.text(teams(2)), QStringLiteral("Goa"));
     EXPECT_EQ(career.working.StateTeam, QStringLiteral("Goa"));
     EXPECT_EQ(r.text(teams(3)), QStringLiteral("India"));
+    EXPECT_EQ(career.working.NationTeam, QStringLiteral("India"));
     EXPECT_EQ(r.text(Field::level), QStringLiteral("Club"));
     EXPECT_EQ(r.text(Field::matchfee), QStringLiteral("3000"));
     EXPECT_EQ(career.working.WorldCup, 0);
 }
 
-// The draws probe the edges of 0.2-wide bands. 0.0 opens the first band. 0.39999, just under 0.4,
-// still gives the same club as 0.2. 0.99999999, just under 1, still gives the same club as 0.8.
+// Each club has a 0.2-wide band of draws. The draws probe both edges of every band: the value
+// that opens it and a value just under its end. The club must reach the working values, the
+// current team and the club level alike, and one start takes exactly one draw.
 // The last PlayerDetails value, 1, must appear in the save field.
 TEST(StartCareer, EachOfTheFiveClubsCanBeDrawn) {
-    const double draws[] = {0.0, 0.2, 0.39999, 0.6, 0.8, 0.99999999};
-    const char* clubs[] = {"Five Star",    "Rising Sun",   "Rising Sun",
-                           "Happy Valley", "Country Side", "Country Side"};
-    for (int i = 0; i < 6; ++i) {
+    const struct {
+        double draw;
+        const char* club;
+    } cases[] = {{0.0, "Five Star"},
+                 {0.19999, "Five Star"},
+                 {0.2, "Rising Sun"},
+                 {0.39999, "Rising Sun"},
+                 {0.4, "Shining Moon"},
+                 {0.59999, "Shining Moon"},
+                 {0.6, "Happy Valley"},
+                 {0.79999, "Happy Valley"},
+                 {0.8, "Country Side"},
+                 {0.99999999, "Country Side"}};
+    for (const auto& c : cases) {
         ScriptedPlatform scripted;
-        scripted.random.draws = {draws[i]};
+        scripted.random.draws = {c.draw};
         Career career;
         startCareer(career, PlayerDetails{QStringLiteral("A"), {}, {}, {}, 0, 0, 0, 1},
                     scripted.random);
         // The failure message prints the draw, so a wrong club points at its band.
-        EXPECT_EQ(career.working.ClubTeam, QString::fromLatin1(clubs[i])) << draws[i];
+        const QString club = QString::fromLatin1(c.club);
+        EXPECT_EQ(career.working.ClubTeam, club) << c.draw;
+        EXPECT_EQ(career.record.text(Field::team), club) << c.draw;
+        EXPECT_EQ(career.record.text(teams(0)), club) << c.draw;
+        EXPECT_EQ(scripted.random.taken, 1) << c.draw;
         EXPECT_EQ(career.record.text(Field::save), QStringLiteral("1"));
     }
 }
 
+// The cases are a stronger batsman, a stronger bowler, three equal skills and a sum that leaves a
+// remainder. The overall skill and the role must agree with the ratings that other screens show.
+TEST(StartCareer, RatesThePlayerFromTheGivenSkills) {
+    const int cases[][3] = {{45, 20, 30}, {20, 45, 30}, {40, 40, 40}, {10, 10, 12}};
+    for (const auto& c : cases) {
+        ScriptedPlatform scripted;
+        scripted.random.draws = {0.5};
+        Career career;
+        startCareer(career, PlayerDetails{QStringLiteral("A"), {}, {}, {}, c[0], c[1], c[2], 0},
+                    scripted.random);
+        const CareerRecord& r = career.record;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.text(Label2(i)), QString::number(c[i])) << i;
+            EXPECT_EQ(r.text(skills(i)), QString::number(c[i])) << i;
+        }
+        EXPECT_EQ(r.text(Field::skill), QString::number(ratings::overallSkill(c[0], c[1], c[2])));
+        EXPECT_EQ(r.text(Field::role), ratings::category(c[0], c[1]));
+    }
+}
+
 }  // namespace
